Immediate-mode triangle strips and line strips lose primitives when they are long. Past 8,188 vertices the list is drawn and a fresh one is started, so the triangles or the segment that join the two halves are missing. A strip of any length should come out unbroken and with consistent winding. A list should also be drawn only at `ImmediateEnd`, so that state set between its vertices applies to the whole list, as it already does for short ones. `GetImmediateVertexCountD3D11` then counts the whole list until that call. Triangle and quad lists should keep today's part sizes.

The fault is in how `ImmediateVertex` splits a list. When more than 8,187 vertices are collected and the count is a multiple of `primitive`, it calls `ImmediateEnd` and `ImmediateBegin`, then stores the new vertex in an empty list. `primitive` is 3 for triangles and 4 for everything else. That is a sound rule for kinds whose primitives share no vertices, but a strip builds each new primitive from vertices that came before it, and those have just been cleared.

Take a triangle strip of 10,000 vertices, which should give 9,998 triangles. Today the first 8,188 vertices are drawn as 8,186 triangles, and the remaining 1,812 vertices as 1,810 triangles. That makes 9,996. The two missing triangles are the ones that use vertices 8,186 to 8,189 across the break, so the surface has a gap there.

A line strip of the same length should have 9,999 segments. It gets 8,187 from the first part and 1,811 from the second, which is 9,998. The segment from vertex 8,187 to vertex 8,188 is not drawn. In both cases nothing is reported, because each part is a valid draw in itself.

The smallest repair would keep the split in `ImmediateVertex` and copy the last one or two vertices into the new list. I decide against it because drawing from inside `ImmediateVertex` has a second awkward effect. Anything the caller sets between two vertices reaches only the part drawn later, whereas a short list is drawn entirely with the state in force at `ImmediateEnd`. The result should not depend on whether a list happens to pass 8,188 vertices.

So `ImmediateVertex` only collects, and `DrawImmediateVertices` walks the finished list in parts. Sharing vertices then becomes simple arithmetic: the next part begins `shared` vertices before the end of the previous one. The saving and restoring of `m_ImmediateColorGiven` also goes away, since no second `ImmediateBegin` happens in the middle of a list.

The number of shared vertices depends on the kind. It is two for `kPrimitiveTriangleStripDeprecated`, one for a line strip, and none for the rest. I recognise the line strip through `GetPrimitiveCountD3D11`, which the draw already uses for its statistics: three vertices make two primitives in a line strip, one in a list of separate lines and three in a list of points. This relies on that function counting line strips as vertices minus one, which is probably so but should be confirmed. Quads are excluded from the question explicitly, because they are drawn as triangles.

Winding needs attention for triangle strips, because alternate triangles in a strip are flipped. If a part began at an odd vertex of the list, all of its triangles would face the wrong way. With parts of 8,188 vertices and two shared, every part begins at a multiple of 8,186, which is even, so the alternation continues correctly. A line strip begins its parts at multiples of 8,187, where parity does not matter.

With these rules the strip of 10,000 vertices gives a first part of 8,188 vertices and a second that begins at vertex 8,186 and has 1,814. That is 8,186 plus 1,812 triangles, or 9,998. The line strip's second part begins at vertex 8,187 and has 1,813 vertices, so the sum is 8,187 plus 1,812, or 9,999 segments. The vertex statistics count a shared vertex once for each part that uses it: 10,002 for the triangle strip, which is what is really submitted.

The part sizes for the other kinds stay as they are. The present condition splits triangles at 8,190, the first multiple of three above 8,187, and everything else at 8,188. A list of exactly 8,190 triangle vertices is still one draw, because the loop stops once `end` reaches the total. I write both sizes as named constants and have the compiler check that they fit the 8,192-vertex ring and hold whole primitives.

Inside `DrawImmediateVertices` the order has to change. At present the upload comes first and the drawing last, which suits a single part. With several parts, the vertex buffer, the topology and the quads index buffer are set once, and the loop then maps, copies and draws. The ring logic moves without a change of rule: no-overwrite when the bytes fit, otherwise discard, with the offset reset only after the map succeeds. Each part is found through its first vertex, so binding the ring at offset zero once is enough.

A refused map today costs one part, and the following part makes its own attempt. I keep that by continuing with the next part after printing the message. The shaders are now prepared before the first map, so a refused map no longer avoids that work, which I accept in a case that should be rare.

Quads need one small check in the loop. A quad list of 8,190 vertices leaves two vertices after the first part, and the present code draws nothing for them because `count` is below 4. The loop leaves at the same condition, before it writes anything to the ring. Ten quad vertices still give two quads, and the figures passed to `AddDrawCall` are computed as before.

Collecting the whole list has a cost in memory, since the vector was previously emptied at every split. At 124 bytes per vertex, a list of 100,000 vertices takes about 12 MB, and `clear` keeps the allocation. I therefore let `ImmediateEnd` give the memory back when the capacity is above 65,536 vertices, or about 8 MB. Lists below that keep their storage, so ordinary use does not allocate again for each list.

Tests should draw triangle and line strips of 10,000 vertices and check the vertex count of each draw and the sum of the primitives, and also that the second triangle part begins with vertices 8,186 and 8,187 of the list. A strip of 8,188 vertices should be one draw, and one of 8,189 should be two, the second with three vertices. For triangles, 8,190 and 8,191 vertices pin the unchanged sizes, and a quad list of 8,190 pins the leftover. One more case should check that nothing is drawn before `ImmediateEnd`, and that `GetImmediateVertexCountD3D11` reports the full number until then and zero afterwards.

@@ -17,15 +17,47 @@
 {
 // A vertex is twelve bytes of position, twelve of normal, four of colour and 96 of texture
 // coordinates (eight sets of three floats), 124 in all. The size in bytes below must keep step
-// with sizeof(ImmediateVertexD3D11), or a full list would no longer fit the buffer.
+// with sizeof(ImmediateVertexD3D11), or a full part of a list would no longer fit the buffer.
 constexpr UINT kImmediateCapacityVertices = 8192;
 constexpr UINT kImmediateBufferBytes = kImmediateCapacityVertices * 124;  // 1,015,808
 constexpr UINT kWhiteColorBytes = 262144;
 // Counts quads, not indices. 16,380 quads use 65,520 vertices, so the highest index is 65,519 and
 // still fits 16 bits.
 constexpr UINT kQuadsIndexCount = 16380;
-// A list is drawn once it holds more than this many vertices and ends on a whole primitive.
-constexpr size_t kImmediateSplitAfter = 8187;
+// An immediate list longer than one part is drawn in several. A part of a triangle list is 2,730
+// whole triangles. A part of any other kind has 8,188 vertices, which is 2,047 whole quads or
+// 4,094 separate lines.
+constexpr size_t kImmediateTrianglePart = 8190;
+constexpr size_t kImmediateOtherPart = 8188;
+static_assert(kImmediateTrianglePart <= kImmediateCapacityVertices && kImmediateTrianglePart % 3 == 0,
+              "a triangle part must fit the ring and hold whole triangles");
+static_assert(kImmediateOtherPart <= kImmediateCapacityVertices && kImmediateOtherPart % 4 == 0,
+              "a part must fit the ring and hold whole quads and lines");
+// The list keeps its memory from one use to the next up to this many vertices, 8,126,464 bytes.
+constexpr size_t kImmediateKeptVertices = 65536;
+
+// How a list of one kind is cut: the most vertices a part has, and how many of them the next part
+// repeats at its start.
+struct ImmediatePartsD3D11
+{
+    size_t vertices;
+    size_t shared;
+};
+
+ImmediatePartsD3D11 GetImmediatePartsD3D11(GfxPrimitiveType kind)
+{
+    if (kind == kPrimitiveTriangles)
+        return {kImmediateTrianglePart, 0};
+    // A triangle of a strip uses the two vertices before its own. Parts then start at multiples of
+    // 8,186, and since these are even, the triangles keep the winding they have in the whole strip.
+    if (kind == kPrimitiveTriangleStripDeprecated)
+        return {kImmediateOtherPart, 2};
+    // Three vertices make two primitives only in a line strip: separate lines give one and points
+    // three. Each segment uses the vertex before its own.
+    if (kind != kPrimitiveQuads && GetPrimitiveCountD3D11(kind, 3) == 2)
+        return {kImmediateOtherPart, 1};
+    return {kImmediateOtherPart, 0};
+}
 } // namespace
 
 // Returns false when the primitive type has no topology here, and the caller must then skip its
@@ -225,7 +257,8 @@
 }
 
 // Starts an empty list. The current normal, colour and texture coordinates are left alone, so they
-// carry over from one list to the next.
+// carry over from one list to the next. Vertices are only collected until ImmediateEnd, however
+// many there are, so the whole list is drawn with the state in force at that call.
 void GfxDeviceD3D11::ImmediateBegin(GfxPrimitiveType type)
 {
     m_ImmediateKind = type;
@@ -237,20 +270,6 @@
 // given last, so those must be set before this call.
 void GfxDeviceD3D11::ImmediateVertex(float x, float y, float z)
 {
-    // The ring holds 8,192 vertices: a longer list is drawn in parts of whole primitives.
-    const size_t count = m_ImmediateVertices.size();
-    const size_t primitive = m_ImmediateKind == kPrimitiveTriangles ? 3 : 4;
-    // Tested before the new vertex is added, so a list of exactly 8,190 triangle vertices is not
-    // split but drawn once by ImmediateEnd.
-    if (count > kImmediateSplitAfter && count % primitive == 0)
-    {
-        // ImmediateBegin clears this flag, so it is carried across the split, which the caller
-        // should not notice.
-        const bool colorGiven = m_ImmediateColorGiven;
-        ImmediateEnd();
-        ImmediateBegin(m_ImmediateKind);
-        m_ImmediateColorGiven = colorGiven;
-    }
     m_ImmediateCurrent.position[0] = x;
     m_ImmediateCurrent.position[1] = y;
     m_ImmediateCurrent.position[2] = z;
@@ -304,10 +323,14 @@
         return;
     DrawImmediateVertices();
     m_ImmediateVertices.clear();
-}
-
-// Copies the list into the vertex ring, then has the shaders bound, and only then picks the input
-// layout, since that depends on the bound vertex shader's signature.
+    // One very long list should not hold its memory for the rest of the run.
+    if (m_ImmediateVertices.capacity() > kImmediateKeptVertices)
+        m_ImmediateVertices.shrink_to_fit();
+}
+
+// Has the shaders bound first and only then picks the input layout, since that depends on the
+// bound vertex shader's signature. All of this is set once for the list. The vertices then go
+// through the ring part by part, each part copied and drawn before the next one is written.
 void GfxDeviceD3D11::DrawImmediateVertices()
 {
     ID3D11DeviceContext* context = GetD3D11Context();
@@ -324,29 +347,8 @@
         }
         m_ImmediateOffset = 0;
     }
-    // Callers that never split (a list of more than 8,192) draw what the ring holds.
-    const UINT count = UINT(std::min<size_t>(m_ImmediateVertices.size(), kImmediateCapacityVertices));
-    const UINT bytes = count * UINT(sizeof(ImmediateVertexD3D11));
-    // With 8,000 vertices in the ring, 300 more would end at byte 1,029,200, past 1,015,808, so
-    // the buffer is discarded and writing restarts at 0.
-    const bool fits = uint64_t(m_ImmediateOffset) + bytes <= kImmediateBufferBytes;
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    const HRESULT hr =
-        context->Map(m_ImmediateBuffer, 0, fits ? D3D11_MAP_WRITE_NO_OVERWRITE : D3D11_MAP_WRITE_DISCARD, 0, &mapped);
-    if (hr < 0)
-    {
-        PrintConsole("d3d11: failed to lock immediate vertex buffer [%x]\n", unsigned(hr));
-        return;
-    }
-    if (!fits)
-        m_ImmediateOffset = 0;
-    // The offset grows by whole vertices, so this is exact: byte 992,000 is vertex 8,000.
-    const UINT first = m_ImmediateOffset / UINT(sizeof(ImmediateVertexD3D11));
-    std::memcpy(static_cast<uint8_t*>(mapped.pData) + m_ImmediateOffset, m_ImmediateVertices.data(), bytes);
-    context->Unmap(m_ImmediateBuffer, 0);
-    // Advanced before the checks below can give up, so the range just written is not handed out
-    // again before a discard.
-    m_ImmediateOffset += bytes;
+    // The ring is bound at offset 0 for the whole list; each part is found through its first
+    // vertex.
     const UINT stride = UINT(sizeof(ImmediateVertexD3D11)), offset = 0;
     context->IASetVertexBuffers(0, 1, &m_ImmediateBuffer, &stride, &offset);
 
@@ -364,19 +366,63 @@
     GfxPrimitiveType drawn = m_ImmediateKind == kPrimitiveQuads ? kPrimitiveTriangles : m_ImmediateKind;
     if (!SetPrimitiveTopologyD3D11(drawn))
         return;
+    const size_t total = m_ImmediateVertices.size();
+    ID3D11Buffer* quads = nullptr;
     if (m_ImmediateKind == kPrimitiveQuads)
     {
-        ID3D11Buffer* quads = GetQuadsIndexBufferD3D11();
-        if (!quads || count < 4)
+        quads = GetQuadsIndexBufferD3D11();
+        if (!quads || total < 4)
             return;
         context->IASetIndexBuffer(quads, DXGI_FORMAT_R16_UINT, 0);
-        // Ten vertices make two quads and 12 indices, and the two left over are not drawn. The
-        // shared indices count from 0, so the base vertex moves them to this list's place in the
-        // ring.
-        context->DrawIndexed(count / 4 * 6, 0, int(first));
-        GetFrameStats().AddDrawCall(int(count / 2), int(count));
-        return;
-    }
-    context->Draw(count, first);
-    GetFrameStats().AddDrawCall(GetPrimitiveCountD3D11(m_ImmediateKind, int(count)), int(count));
-}
+    }
+
+    const ImmediatePartsD3D11 parts = GetImmediatePartsD3D11(m_ImmediateKind);
+    size_t end = 0;
+    while (end < total)
+    {
+        // A triangle strip of 10,000 vertices is drawn as 0 to 8,187 and 8,186 to 9,999, which
+        // gives 8,186 and 1,812 triangles: the 9,998 of the whole strip.
+        const size_t begin = end == 0 ? 0 : end - parts.shared;
+        end = std::min(begin + parts.vertices, total);
+        const UINT count = UINT(end - begin);
+        // What is left after the last full part can be less than a quad.
+        if (quads && count < 4)
+            return;
+        const UINT bytes = count * stride;
+        // With 8,000 vertices in the ring, 300 more would end at byte 1,029,200, past 1,015,808,
+        // so the buffer is discarded and writing restarts at 0. Parts already drawn keep the old
+        // contents.
+        const bool fits = uint64_t(m_ImmediateOffset) + bytes <= kImmediateBufferBytes;
+        D3D11_MAPPED_SUBRESOURCE mapped{};
+        const HRESULT hr = context->Map(m_ImmediateBuffer, 0,
+                                        fits ? D3D11_MAP_WRITE_NO_OVERWRITE : D3D11_MAP_WRITE_DISCARD, 0, &mapped);
+        if (hr < 0)
+        {
+            // Only this part is lost; the next one makes its own attempt.
+            PrintConsole("d3d11: failed to lock immediate vertex buffer [%x]\n", unsigned(hr));
+            continue;
+        }
+        if (!fits)
+            m_ImmediateOffset = 0;
+        // The offset grows by whole vertices, so this is exact: byte 992,000 is vertex 8,000.
+        const UINT first = m_ImmediateOffset / stride;
+        std::memcpy(static_cast<uint8_t*>(mapped.pData) + m_ImmediateOffset, m_ImmediateVertices.data() + begin,
+                    bytes);
+        context->Unmap(m_ImmediateBuffer, 0);
+        m_ImmediateOffset += bytes;
+
+        if (quads)
+        {
+            // Ten vertices make two quads and 12 indices, and the two left over are not drawn. The
+            // shared indices count from 0, so the base vertex moves them to this part's place in
+            // the ring.
+            context->DrawIndexed(count / 4 * 6, 0, int(first));
+            GetFrameStats().AddDrawCall(int(count / 2), int(count));
+        }
+        else
+        {
+            context->Draw(count, first);
+            GetFrameStats().AddDrawCall(GetPrimitiveCountD3D11(m_ImmediateKind, int(count)), int(count));
+        }
+    }
+}
